In the ATITC decoder, the explicit alpha and interpolated alpha variants each spell out the same handling of a 16-byte block, and only the way alpha is read differs. A correction to one can easily miss the other, so the two variants could drift apart unnoticed. Keep that shared layout in one place. Decoded pixels, return values and log messages must stay as they are.

In atitcDecode, the cases for ATC_EXPLICIT_ALPHA and ATC_INTERPOLATED_ALPHA each call blocks::walk with a block size of 16 and a lambda of their own. I compared the two lambdas and found no wrong result in either. Both read alpha from the start of the block, build the colour table from block + 8 with a base alpha of 0, take the indices from block + 12 and write the pixels. The only difference is the call to blocks::decodeExplicitAlpha or blocks::decodeInterpolatedAlpha. The weakness is that the block size, both offsets and the zero base alpha are written twice, so a correction made to one copy still compiles and leaves the other variant wrong.

I move the common part into one helper, walkWithAlpha, inside the unnamed namespace, and each case only names its alpha decoder. The decoder is a template parameter, not a run-time function pointer. The lambda therefore stays free of captures, and the decoder to call is known at compile time for each variant, as it is today. That matters because the call runs once per block. Both alpha decoders take a const unsigned char* and a uint32_t[16] and return void, so one parameter type fits them both.

I leave ATC_RGB as it is. Its lambda reads the colour table from the start of the block with 0xFF000000u as base alpha, takes the indices from block + 4 and passes no alpha to writeBlock. Folding it into the same helper would mean passing the offset and the base alpha and adding a branch for the missing alpha array, which is harder to read than the few lines it would save. The final log call and return false for an unknown variant also stay after the switch.

An example shows that the variants remain distinct. Take a 4 x 4 image whose alpha half is the byte 0x80 followed by seven zero bytes. As explicit alpha, one 4-bit value is 8 and widens to 136, while the other fifteen pixels get 0. As interpolated alpha, the end points are 128 and 0 and every index is 0, so all sixteen pixels get 128. The present lambdas give these values, and so does the helper, because it makes the same calls with the same arguments. With 15 bytes of input for that image, both variants return false before and after, since the walk still asks for 16 bytes per block.

The signature of atitcDecode does not change, so the KTX loader, the benchmark and the fuzzer need no adjustment. A test should pin down that the two variants use different alpha decoders, because swapping the two template arguments would compile without complaint. The block above is suitable, since the two variants give different alpha for identical bytes. The existing decoder tests already check that too short an input is refused.

@@ -50,6 +50,22 @@
     }
 }
 
+// Decodes an image of 16-byte blocks: 8 bytes of alpha, which DecodeAlpha
+// reads, then a colour block (its table at byte 8, its indices at byte 12).
+// Shared by both alpha variants, so that their layout is written once.
+template <void (*DecodeAlpha)(const unsigned char*, uint32_t[16])>
+bool walkWithAlpha(const unsigned char* in, size_t inLength, unsigned char* out, uint32_t width,
+                   uint32_t height) {
+    return blocks::walk("ATITC", in, inLength, out, width, height, 16,
+                        [](const unsigned char* block, unsigned char* target, size_t pitch) {
+                            uint32_t alpha[16];
+                            uint32_t colours[4];
+                            DecodeAlpha(block, alpha);
+                            atcColourTable(block + 8, 0, colours);
+                            blocks::writeBlock(colours, blocks::readLE32(block + 12), alpha, target, pitch);
+                        });
+}
+
 }  // namespace
 
 bool atitcDecode(const unsigned char* in, size_t inLength, unsigned char* out, uint32_t width,
@@ -63,25 +79,9 @@
                                     blocks::writeBlock(colours, blocks::readLE32(block + 4), target, pitch);
                                 });
         case AtitcVariant::ATC_EXPLICIT_ALPHA:
-            return blocks::walk("ATITC", in, inLength, out, width, height, 16,
-                                [](const unsigned char* block, unsigned char* target, size_t pitch) {
-                                    uint32_t alpha[16];
-                                    uint32_t colours[4];
-                                    blocks::decodeExplicitAlpha(block, alpha);
-                                    atcColourTable(block + 8, 0, colours);
-                                    blocks::writeBlock(colours, blocks::readLE32(block + 12), alpha, target,
-                                                       pitch);
-                                });
+            return walkWithAlpha<blocks::decodeExplicitAlpha>(in, inLength, out, width, height);
         case AtitcVariant::ATC_INTERPOLATED_ALPHA:
-            return blocks::walk("ATITC", in, inLength, out, width, height, 16,
-                                [](const unsigned char* block, unsigned char* target, size_t pitch) {
-                                    uint32_t alpha[16];
-                                    uint32_t colours[4];
-                                    blocks::decodeInterpolatedAlpha(block, alpha);
-                                    atcColourTable(block + 8, 0, colours);
-                                    blocks::writeBlock(colours, blocks::readLE32(block + 12), alpha, target,
-                                                       pitch);
-                                });
+            return walkWithAlpha<blocks::decodeInterpolatedAlpha>(in, inLength, out, width, height);
     }
     log("ATITC: unknown variant %d", static_cast<int>(variant));
     return false;
